Painting a canvas onto a page goes wrong without notice when the page or the legend does not fit. With tints, a page shorter than the strip reserved for the legend gets a picture turned upside down. A legend text too long for the space beside the shade scale is cut off, although it may be the explanation of why there are no shades. A chosen tint outside the list of choices is read unchecked. We want the legend text wrapped when it is too long, the legend left out when it leaves no room for the picture, and a logged warning whenever the legend or the canvas cannot be painted.

The legend code takes the page it is given on trust. `withoutLegend` draws the scale and the text on the bottom line of the page, then returns the page shortened by `kLines * line / 2`, which is one and a half line heights. It never checks that anything is left. `QRectF::adjusted` does not object to that: it simply returns a rectangle with a negative height, and `paintOnPage` uses it as the page for the picture.

The consequence shows in the scale factor, which is the smaller of the two page-to-extent ratios times `kTwipsPerPixel`. Take a line height of 16, a page of 200 by 20 and an extent of 17000 by 13000. The present lines reserve 24, so the remaining height is -4 and the factor is -4 / 13000 * 15, about -0.0046. A negative factor on both axes turns the picture by 180 degrees. With the new lines the legend is left out, the whole page is used, and the factor is 20 / 13000 * 15, about 0.023, so the picture is small but upright.

The second problem is the text. `Tints::range` returns either the range of the shades or the reason why there are none, so this text is sometimes the only explanation a reader of the page gets. It is drawn with `Qt::TextSingleLine` into whatever width remains to the right of the scale, and `QPainter::drawText` clips to its rectangle by default. On a page 400 wide with the same line height, the scale takes 160 and the gap 16, which leaves 224. A text 500 wide loses more than half of its length, and nothing on the page indicates that.

I considered shortening such a text with an ellipsis. That would keep the legend at one line, but it would still drop the part of the explanation that matters. I prefer to wrap the text across the full page width, directly above the scale. In the example it then probably needs two lines, about 32, so the picture gets 300 - 32 - 24 = 244 of a page 300 high instead of 276. A text that fits beside the scale keeps its rectangle, its flags and the same reserved height, so ordinary pages look as they do now.

The height of the wrapped text comes from `QPainter::boundingRect` with the same width and the same flags as the later `drawText` call. The measurement and the drawing therefore break the lines in the same places, and I round the height up so that a fraction of a pixel is not clipped. Wrapping happens between words only, so a single word wider than the page is still cut at the edge. I accept that, because breaking inside words would make every wrapped legend harder to read.

A narrow page is the same case from another side. The scale is always ten line heights wide today, so it runs past the right edge of a page narrower than that. Limiting it to the page width fixes this, and the space beside it then becomes negative, which sends the text to the wrapped form without a separate condition. The order of the steps matters too: everything is measured before anything is drawn, so a legend that turns out not to fit leaves no marks under the picture.

The third weakness is `tints.choices()[tints.chosen()]`. `Tints` is an abstract interface, and nothing in it promises that `chosen` is a valid index or that `choices` is not empty. An index outside the vector is undefined behaviour. The range is still worth printing in that case, so the text falls back to it alone. For a valid index the text is the same as before: the choice, a colon with a space, and the range.

`paintOnPage` itself also needs a check at its start. `earlier_window.cpp` subtracts a margin from all four sides of an image, so a margin of at least half a side leaves an empty page. A painter that could not be started on its device is equally useless. In both cases I return before any drawing. The function returns `void` and its declaration has to stay as it is, so the caller cannot be given a result. A `qWarning` naming the cause, with the page size where that is the cause, is the available way to report it, and I prefer it to an exception that callers probably do not expect.

With these checks in place, both sides of the page are positive when the factor is computed, so the factor is positive as well. I state that in the comment there, because the translation and scaling that follow depend on it. I do not demand a minimum size for the picture: if the legend leaves a single pixel of height, both are still painted. Any threshold above zero would be arbitrary and would remove legends that appear today.

Tests should cover a page just lower than the legend strip, expecting an upright picture and a warning, and an empty page, expecting an untouched image. A `Tints` stub with a long `range` should show text above the scale, and one whose `chosen` exceeds its `choices` should still print the range. A short text on a roomy page should give the same image as before, since that is the case users normally see. Font metrics differ between machines, so the tests should derive page sizes from the painter's line height and not from fixed pixel numbers.

@@ -1,12 +1,18 @@
 /*
  * Paints a whole canvas onto a page in the light theme's colours on white. The printed area takes
  * in PicForm and every visible node and edge, is scaled to fit the page keeping its proportions,
- * and is centred. With tints, a legend line is drawn at the page's foot first, and the picture
- * gets the space above it. Edges are painted before nodes, so nodes lie on top of them.
+ * and is centred. With tints, a legend is drawn at the page's foot first, and the picture gets
+ * the space above it; a page too low for both gets the picture alone. Edges are painted before
+ * nodes, so nodes lie on top of them. What cannot be painted is told in a warning.
  */
 #include "qt/canvas/canvas_print.h"
 
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "qt/canvas/edge_painter.h"
 #include "qt/canvas/node_painter.h"
@@ -24,6 +30,14 @@
     return colours;
 }
 
+/// The chosen tint and its range, or the range alone when the chosen one is not among the choices.
+QString legendText(const canvas::Tints& tints) {
+    const std::vector<std::string> choices = tints.choices();
+    const std::size_t chosen = tints.chosen();
+    const std::string range = tints.range();
+    return text(chosen < choices.size() ? choices[chosen] + ": " + range : range);
+}
+
 /// All of `PicForm`, and what lies beyond it.
 Extent printedExtent(const canvas::Canvas& canvas) {
     // Starts from the form's own size at the origin, so even an empty canvas prints the whole
@@ -38,33 +52,56 @@
     return extent;
 }
 
-/// Draws what the shades stand for at the foot of a page, and gives the rest of the page.
+/// Draws what the shades stand for at the foot of a page, and gives the rest of the page. When the
+/// legend would leave no room for a picture, it draws nothing and gives the whole page.
 QRectF withoutLegend(const canvas::Tints& tints, QPainter& painter, const QRectF& page) {
-    // A shade scale ten line-heights wide comes first, with the chosen tint and its range beside
-    // it. The picture gives up one and a half line heights, half a line more than the legend, as a
-    // gap.
-    constexpr int kLines = 3;
+    // A shade scale ten line-heights wide, or as wide as a narrower page, stands on the last line
+    // with the text beside it. A text too long for that is wrapped above the scale instead, as it
+    // may tell why there are no shades. The picture gives up half a line more than the legend, as
+    // a gap.
+    const QString legend = legendText(tints);
+    const int wrapped = Qt::AlignTop | Qt::TextWordWrap;
     const double line = painter.fontMetrics().height();
+    const double scaleWidth = std::min(10 * line, page.width());
+    const double beside = page.width() - scaleWidth - line;
+    const bool fits = painter.fontMetrics().horizontalAdvance(legend) <= beside;
+    const double above = fits ? 0.0 : std::ceil(painter.boundingRect(page, wrapped, legend).height());
+    const QRectF picture = page.adjusted(0, 0, 0, -(above + 1.5 * line));
+    if (picture.isEmpty()) {
+        qWarning("The legend of a canvas is left out: no room on a page of %g by %g", page.width(), page.height());
+        return page;
+    }
     const QRectF foot(page.left(), page.bottom() - line, page.width(), line);
-    const QRectF scale(foot.left(), foot.top(), 10 * line, line);
     const CanvasColours colours = paperColours();
-    paintTintScale(painter, scale, colours);
+    paintTintScale(painter, QRectF(foot.left(), foot.top(), scaleWidth, line), colours);
     painter.setPen(colours.darkText);
-    painter.drawText(foot.adjusted(scale.width() + line, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
-                     text(tints.choices()[tints.chosen()] + ": " + tints.range()));
-    return page.adjusted(0, 0, 0, -kLines * line / 2);
+    if (fits) {
+        painter.drawText(foot.adjusted(scaleWidth + line, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, legend);
+    } else {
+        painter.drawText(QRectF(page.left(), foot.top() - above, page.width(), above), wrapped, legend);
+    }
+    return picture;
 }
 
 }  // namespace
 
 void paintOnPage(const canvas::Canvas& canvas, QPainter& painter, const QRectF& whole, const canvas::Tints* tints) {
+    if (!painter.isActive()) {
+        qWarning("A canvas is not painted: the painter is not active");
+        return;
+    }
+    if (whole.isEmpty()) {
+        qWarning("A canvas is not painted: the page is %g by %g", whole.width(), whole.height());
+        return;
+    }
     const QRectF page = tints ? withoutLegend(*tints, painter, whole) : whole;
     const Extent extent = printedExtent(canvas);
     // Floored at 1 so an empty extent cannot divide by zero. An extent of 2000 by 1000 on a 500 by
     // 500 page gives min(0.25, 0.5) = 0.25 before the twips factor.
     const double width = std::max(1.0, static_cast<double>(extent.right) - extent.left);
     const double height = std::max(1.0, static_cast<double>(extent.bottom) - extent.top);
-    // The painters work at scale 1; the painter's own transformation brings that to the page.
+    // The painters work at scale 1; the painter's own transformation brings that to the page. The
+    // page is not empty here, so the factor is positive and the picture stands upright.
     const double factor = std::min(page.width() / width, page.height() / height) * kTwipsPerPixel;
     const CanvasColours colours = paperColours();
     const Transform plain{1, {}};
